The tests of EOSMR5 check the activity coefficients, but not what the call leaves in the parameter array. The interaction factors and their temperature derivatives are written there after block c. Pin down that they belong to the temperature of the call, even in an array already used at another temperature, and that the input blocks keep their values. Mixing rules reuse these blocks, so stale factors would give wrong results unnoticed.

EOSMR5 has an output that the tests cannot see. Its parameter array is in/out: the call evaluates ACTPRM and writes psi, then dpsi, directly after block c. The Result struct carries lngam, lngamT, diagonal, dlngdx, g, hE, gTT and status, but nothing of that array. groupModel probably works on its own copy, so whatever the kernel writes is lost when the helper returns r. An error in the write position, or a write over the coefficient blocks, would show up only indirectly through the activity coefficients, if at all.

The smallest remedy is to let Result hold the array as the call left it. I prefer this to passing a reference into groupModel, because the other tests hand the same GroupData to several calls and rely on every call starting from the same numbers. The new member goes last and has an empty initializer, so the positional initialisation of the first four vectors keeps its meaning. After the kernel returns, the helper copies param into it.

With that in place, one test can cover the contract for variants 1 to 4. It takes the positions of blocks a, b and c and the number of main groups from the descriptor, calls ACTPRM directly at 320 K, and expects the same psi and dpsi after block c. Taking the positions from the descriptor avoids repeating the layout of the hydrocarbon data as literal offsets. The expected values come from ACTPRM because its temperature forms have a test of their own; what matters here is that EOSMR5 stores its result for the right temperature in the right place.

The interesting case is reuse. The test first calls at 380 K and then passes the returned array to a call at 320 K. For an interaction energy of 120 K in variant 4, psi is exp(-120/380), about 0.729, after the first call, and it must be exp(-120/320), about 0.687, after the second. Today a result with the old 0.729 left in the array would go unnoticed, since no Result exposes it; with the new member the comparison with ACTPRM fails. The test also expects lngam and lngamT of the reused array to equal those of a fresh array at 320 K, which catches a kernel that refreshes the array but calculates from old factors.

Finally, everything before psi must still equal the original data after both calls, because a write that starts too early would damage the coefficients for the next temperature. I compare exactly rather than with a tolerance: both sides come from the same kernels with the same inputs, and copied input words have no reason to change. Variant 4 needs molar masses and liquid densities for its free-volume term, so the test passes them for all four variants, and the other three should not read them.

@@ -15,6 +15,7 @@
   std::vector<double> lngam, lngamT, diagonal, dlngdx;
   double g = -9, hE = -9, gTT = -9;
   std::int32_t status = -9;
+  std::vector<double> param{};  // the parameter array as the call left it
 };
 
 // EOSMR5 on a parameter array and descriptor.
@@ -31,6 +32,7 @@
                static_cast<std::int32_t>(iwork.size()), iwork,
                static_cast<std::int32_t>(rwork.size()), rwork, r.lngam, r.lngamT, r.diagonal,
                r.dlngdx, r.g, r.hE, r.gTT, r.status, mass, density);
+  r.param = param;
   return r;
 }
 
@@ -62,6 +64,37 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.hE, 0.0);
   EXPECT_NEAR(r.g, 0.4 * r.lngam[0] + 0.6 * r.lngam[1], 1e-15);
+}
+
+// The call leaves psi and dpsi of its own temperature after block c, also in an array that a
+// call at another temperature has written; the blocks before them keep their values.
+TEST(EOSMR5, InteractionFactorsInTheParameterArray) {
+  const std::vector<double> x = {0.3, 0.45, 0.25};
+  const std::vector<double> mass = {16.043, 44.097, 72.15}, density = {0.3, 0.507, 0.631};
+  const auto words = [](const std::vector<double>& param, std::int32_t position,
+                        std::int32_t count) {
+    const auto first = param.begin() + (position - 1);
+    return std::vector<double>(first, first + count);
+  };
+  for (const std::int32_t variant : {1, 2, 3, 4}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const eos_test::GroupData d = eos_test::hydrocarbonGroups(variant);
+    const std::int32_t ng = d.descriptor[12], size = ng * ng;
+    const std::int32_t after = d.descriptor[16] + size;
+    const std::vector<double> a = words(d.param, d.descriptor[14], size),
+                              b = words(d.param, d.descriptor[15], size),
+                              c = words(d.param, d.descriptor[16], size);
+    std::vector<double> psi(a.size()), dpsi(a.size());
+    pure::ACTPRM(ng, 320.0, a, b, c, variant, psi, dpsi);
+    const Result other = groupModel(d.param, d.descriptor, x, 380.0, 0, mass, density);
+    const Result fresh = groupModel(d.param, d.descriptor, x, 320.0, 0, mass, density);
+    const Result reused = groupModel(other.param, d.descriptor, x, 320.0, 0, mass, density);
+    EXPECT_EQ(words(reused.param, after, size), psi);
+    EXPECT_EQ(words(reused.param, after + size, size), dpsi);
+    EXPECT_EQ(words(reused.param, 1, after - 1), words(d.param, 1, after - 1));
+    EXPECT_EQ(reused.lngam, fresh.lngam);
+    EXPECT_EQ(reused.lngamT, fresh.lngamT);
+  }
 }
 
 // psi = exp(-U/T) by variant, limited at |U/T| = 20, with exact temperature derivatives.
